The parallel parse does needless work in the round where the result gets decided. Once the n-th vertex line or an error is found, chunks further back in that round are still parsed to their end. When a chunk's blocks cannot be had, the chunks behind it are parsed and then read a second time. The chunk holding the n-th line is also walked line by line under the stitch mutex. Make the deciding round give up promptly on chunks that can no longer matter, and keep that locked step short even for a chunk with many lines. Results, error kinds and reported lines must stay exactly as they are.

The parallel parse works in rounds. Each round cuts up to `perRound` chunks at line ends, parses them on the pool, and stitches them in file order under `stitchMutex`. The cost I care about is in the round that decides the result, either because the n-th vertex line is reached or because a line is wrong.

Today that decision lives in a plain `bool stopped`, which is read and written only under the mutex, in the stitch loop. The parse half of the task never looks at it. A task that starts after the decision still calls `parser.Feed` on its whole chunk, and then finds nothing to stitch. All of that parsing is thrown away.

With a pool of one thread this is easy to follow. The header sets four chunks per thread, so a round has four chunks if there is enough input. If the first holds a bad coordinate, its task stitches it and sets `stopped`, and then the tasks for the second, third and fourth chunks still parse them completely. Under the new lines each of those three tasks returns before it feeds a byte.

A failed parse gives an even earlier signal. `StitchChunk` ends with `FinishChunk`, which returns false for any chunk whose phase is `Failed`, so stitching can never go past such a chunk. If chunk 5 fails while chunk 0 is still being parsed, chunks 6 and up are already useless, although `stopped` is not set until the stitching gets there. So instead of an atomic flag I want an atomic count, `needed`: how many chunks from the front of the round can still be stitched.

`needed` starts at the number of chunks that have blocks, and it only ever goes down. A task whose chunk failed lowers it to `k + 1`, and the stitch loop lowers it to `stitched` when `StitchChunk` returns false. Two threads can lower it at the same time, so a plain store could raise it again. `LowerTo` therefore uses a compare-exchange loop that writes only a smaller value.

Relaxed ordering is enough here. Chunk k is abandoned only when `k >= needed`, and because the count never grows, a stale value merely costs some extra parsing. The parsed data itself is still published through `parsed` under the mutex, as it is now. An abandoned task can return without stitching, because every chunk that still counts runs the stitch loop itself after marking its own entry in `parsed`.

To notice the decision in the middle of a chunk, a task has to feed its chunk in stretches. I choose 64 KiB, which keeps one relaxed load per stretch negligible while bounding what is wasted after the decision. `Feed` promises the same result however the input is split, but I still end each stretch at a line feed, so that no token is taken through the slower split reading. The round already cuts its chunks with the same search, so both can share one helper, `LineEndFrom`. A line longer than 64 KiB simply makes its stretch longer.

The missing-memory case belongs to the same problem. At present `StartChunk` is tried for every chunk in the round and its answer is kept in `ready`. The stitch loop stops at the first chunk without blocks, and afterwards `Feed` reads everything from that chunk on. Chunks behind it that did get blocks are therefore parsed on the pool and then read again. If I stop calling `StartChunk` at the first refusal and start `needed` at that index, the chunks behind it are never parsed on the pool. The `ready` member of `Chunk` then has no purpose.

I keep the task count passed to `pool.Run` at pieces plus `count` rather than trimming it to `ready`. Trimming could produce an empty batch when the very first chunk has no blocks, which never happens today, and an extra task that returns at once costs almost nothing. That return must come before the parser is touched, since a chunk parser that was refused blocks has not been set up for the round. Chunks are never empty, so the check at the top of the feeding loop always runs first.

The other half is `StitchChunk`. Its shortcut needs `lines < m_n - m_index`, so the chunk holding the n-th vertex line never qualifies, even in a perfectly good file. Take `m_n` of 1000000, `m_index` of 900000 and a last chunk of 150000 lines: the loop goes round 100000 times with the mutex held, and other threads that finish a chunk wait for it. The comment there already says that every check is monotonic over the lines, and that is what allows something better.

I ask for the longest run of lines that holds, at most the smaller of the chunk's lines and `m_n - m_index`. The slots of a run follow from its last record, because the stretches are contiguous, so testing a run takes constant time. In the example above, one test accepts all 100000 lines. Only when that test fails do I halve the range. The separate test on the last line's first slot can go: a line has at least its own slot, so if the run ends within `m_slotCap`, its last line also starts below it.

The error must come out as before, so I trace one. Let the neighbour limit be 6 with none used, ample slots and records, `m_line` at 5, more than four lines still wanted, and a chunk of four lines with `nSlots` 3, 3, 4 and 2. The present loop takes two lines and fails on the third, which is line 7. In the new form four lines give 12 slots and 8 neighbours, which is too many; two lines give 4 neighbours and hold; three give 7 and do not. So two are taken, `m_line` becomes 7, and `LineLimitsHold` is called with 3 for the third line, the same call in the same state. I leave the choice of error kind to it rather than repeating it.

The order of outcomes also matters. If the run reaches `m_n`, the phase becomes `Done` before `FinishChunk` is considered, so a fault after the n-th line in the same chunk is still ignored. If a limit fails first, that error wins. A chunk with no whole lines takes nothing and goes straight to `FinishChunk`, and I leave the slot counters alone in that case, as the present code does.

Tests should compare the chunked result with the serial one for a file with much text after the n-th line, a bad coordinate in an early chunk with another fault behind it, and a limit passed on the first, a middle and the last line of a chunk. At least one case needs a chunk size well above 64 KiB, otherwise the stretches are never exercised. The refused-memory path is harder to provoke and probably needs a limit on the process's memory, so I would check that one by reading it closely.

@@ -5,6 +5,7 @@
 #include "core/LayoutParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr uintptr_t kPageBytes = 4096;
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
+
+// About how much of its chunk a thread parses between two looks at whether it still counts.
+constexpr std::size_t kStopCheckBytes = std::size_t{64} << 10;
 
 // Faults a piece of fresh model memory in as if written, leaving its bytes as they are.
 void PopulatePiece(char* first, std::size_t size) {
@@ -32,6 +36,23 @@
     (void)first;
     (void)size;
 #endif
+}
+
+// The end of the first line of [p, end) that reaches `bytes` (at least 1) bytes from p, or
+// `end` when none does.
+const char* LineEndFrom(const char* p, const char* end, std::size_t bytes) {
+    if (static_cast<std::size_t>(end - p) <= bytes)
+        return end;
+    const char* const from = p + bytes - 1;
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// Lowers `value` to `limit` unless it is as low already, whatever other threads lower it to.
+void LowerTo(std::atomic<std::size_t>& value, std::size_t limit) {
+    std::size_t now = value.load(std::memory_order_relaxed);
+    while (limit < now && !value.compare_exchange_weak(now, limit, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -113,39 +134,52 @@
 bool LayoutParser::StitchChunk(const LayoutParser& chunk, ChunkPlace& place) {
     place = ChunkPlace{0, m_index, m_lineFirstSlot};
     const VertexRecord* const records = chunk.m_model.m_pVertices;
-    // Every check is monotonic over the lines, so a chunk whose last line passes them and
-    // which stops short of the n-th vertex line is taken whole.
-    const int64_t lines = chunk.m_index;
-    if (lines > 0 && lines < m_n - m_index) {
-        const int64_t slots = chunk.m_lineFirstSlot; // the slots of its whole lines
+    // The slots of the chunk's first `lines` lines, whose stretches are contiguous.
+    const auto slotsOf = [&](int64_t lines) -> int64_t {
+        if (lines == 0)
+            return 0;
         const VertexRecord& last = records[lines - 1];
-        const int64_t lastFirst = m_lineFirstSlot + (last.pSlots - chunk.m_pBuffer);
-        if (m_index + lines - 1 < m_recordCap && lastFirst < m_slotCap &&
-            m_neighbours + (slots - lines) <= m_neighbourLimit &&
-            m_lineFirstSlot + slots <= m_slotCap) {
-            place.lines = lines;
-            m_index += lines;
-            m_line += lines;
-            m_neighbours += slots - lines;
-            m_lineFirstSlot += slots;
-            m_nextSlot = m_lineFirstSlot + 1;
-            return FinishChunk(chunk);
+        return (last.pSlots - chunk.m_pBuffer) + last.nSlots;
+    };
+    // Whether the chunk's first `lines` lines all pass the checks of LineLimitsHold. Each line
+    // has at least its own slot, so the checks are monotonic: the last line decides for all,
+    // and one that ends within the slot cap starts below it.
+    const auto linesHold = [&](int64_t lines) {
+        const int64_t slots = slotsOf(lines);
+        return m_index + lines <= m_recordCap && m_lineFirstSlot + slots <= m_slotCap &&
+               m_neighbours + (slots - lines) <= m_neighbourLimit;
+    };
+    // No line behind the n-th vertex line is looked at.
+    const int64_t most = std::min(chunk.m_index, m_n - m_index);
+    int64_t taken = most;
+    if (!linesHold(most)) {
+        // One of them fails: halve down to the lines before it.
+        taken = 0;
+        int64_t over = most; // so many lines do not hold
+        while (over - taken > 1) {
+            const int64_t middle = taken + (over - taken) / 2;
+            if (linesHold(middle))
+                taken = middle;
+            else
+                over = middle;
         }
     }
-    for (int64_t j = 0; j < chunk.m_index; ++j) {
-        const int64_t slots = records[j].nSlots;
-        if (!LineLimitsHold(slots - 1))
-            return false;
-        ++place.lines;
-        ++m_index;
-        ++m_line;
-        m_neighbours += slots - 1;
+    if (taken > 0) {
+        const int64_t slots = slotsOf(taken);
+        place.lines = taken;
+        m_index += taken;
+        m_line += taken;
+        m_neighbours += slots - taken;
         m_lineFirstSlot += slots;
         m_nextSlot = m_lineFirstSlot + 1;
-        if (m_index == m_n) {
-            m_phase = Phase::Done;
-            return false;
-        }
+    }
+    if (taken < most) {
+        LineLimitsHold(records[taken].nSlots - 1); // fails, and gives the line its error
+        return false;
+    }
+    if (m_index == m_n) {
+        m_phase = Phase::Done;
+        return false;
     }
     return FinishChunk(chunk);
 }
@@ -318,7 +352,6 @@
     struct Chunk {
         const char* first = nullptr;
         const char* last = nullptr;
-        bool ready = false;
         ChunkPlace place;
     };
     std::vector<Chunk> round(perRound);
@@ -329,30 +362,32 @@
         const char* const roundStart = p;
         std::size_t count = 0;
         for (; count < perRound && p < end; ++count) {
-            const char* q = end;
-            if (static_cast<std::size_t>(end - p) > chunkBytes) {
-                const void* lf = std::memchr(p + chunkBytes - 1, '\n',
-                                             static_cast<std::size_t>(end - (p + chunkBytes - 1)));
-                q = lf ? static_cast<const char*>(lf) + 1 : end;
-            }
-            round[count] = Chunk{p, q, false, {}};
+            const char* const q = LineEndFrom(p, end, chunkBytes);
+            round[count] = Chunk{p, q, {}};
             p = q;
         }
         // The chunk parsers' blocks are had here, one thread at a time: mapping memory on the
         // pool's threads would hold up the page faults of all the others.
-        for (std::size_t k = 0; k < count; ++k)
-            round[k].ready = m_chunks[k]->StartChunk(*this, round[k].last - round[k].first);
+        // The first chunk that gets none ends the parallel part: Feed reads on from it, below.
+        std::size_t ready = 0;
+        while (ready < count &&
+               m_chunks[ready]->StartChunk(*this, round[ready].last - round[ready].first))
+            ++ready;
         ahead.clear();
         PiecesAhead(m_consumed + (roundStart - vertexStart) - m_vertexOffset, p - roundStart,
                     ahead);
         // The pieces first, so that their faults overlap the chunks' parse. Each chunk, once
         // parsed, is stitched by its thread as soon as the chunks before it are, and copied
         // into the model while its blocks are still in that thread's caches; a thread that
-        // stitches the chunk before others already parsed stitches and copies those too.
+        // stitches the chunk before others already parsed stitches and copies those too. A
+        // chunk behind the one that ends the stitching never reaches the model, so its thread
+        // gives it up at the next look.
         const auto pieces = static_cast<int64_t>(ahead.size());
         std::fill(parsed.begin(), parsed.begin() + static_cast<std::ptrdiff_t>(count), 0);
         std::size_t stitched = 0; // the chunks stitched, in order
-        bool stopped = false;     // by a decided result or a chunk without blocks
+        // The chunks from the round's first on that may still be stitched. It only falls, so a
+        // thread that sees an old value merely parses a little more than it has to.
+        std::atomic<std::size_t> needed{ready};
         pool.Run(pieces + static_cast<int64_t>(count), [&](int64_t task) {
             if (task < pieces) {
                 const MemoryPiece& piece = ahead[static_cast<std::size_t>(task)];
@@ -360,38 +395,43 @@
                 return;
             }
             const auto k = static_cast<std::size_t>(task - pieces);
-            Chunk& chunk = round[k];
-            if (chunk.ready) {
-                LayoutParser& parser = *m_chunks[k];
-                parser.Feed(chunk.first, static_cast<std::size_t>(chunk.last - chunk.first));
-                if (atEnd && chunk.last == e)
-                    parser.EndInput();
+            const Chunk& chunk = round[k];
+            LayoutParser& parser = *m_chunks[k];
+            // In stretches of whole lines, with a look before each, the first one included: a
+            // chunk without blocks has no parser ready for it.
+            for (const char* at = chunk.first; at < chunk.last;) {
+                if (k >= needed.load(std::memory_order_relaxed))
+                    return;
+                const char* const next = LineEndFrom(at, chunk.last, kStopCheckBytes);
+                if (!parser.Feed(at, static_cast<std::size_t>(next - at)))
+                    break;
+                at = next;
             }
+            if (atEnd && chunk.last == e)
+                parser.EndInput();
+            if (parser.m_phase == Phase::Failed)
+                LowerTo(needed, k + 1); // the stitching ends at this chunk, if not before it
             std::size_t from = 0;
             std::size_t to = 0;
             {
                 std::lock_guard lock(stitchMutex);
                 parsed[k] = 1;
                 from = stitched;
-                while (!stopped && stitched < count && parsed[stitched] != 0) {
-                    Chunk& next = round[stitched];
-                    if (!next.ready) {
-                        stopped = true; // the rest as Feed reads it, below
-                        break;
-                    }
-                    const bool more = StitchChunk(*m_chunks[stitched], next.place);
+                while (stitched < needed.load(std::memory_order_relaxed) &&
+                       parsed[stitched] != 0) {
+                    const bool more = StitchChunk(*m_chunks[stitched], round[stitched].place);
                     ++stitched;
                     if (!more)
-                        stopped = true;
+                        LowerTo(needed, stitched); // decided: no chunk behind it counts
                 }
                 to = stitched;
             }
             for (std::size_t j = from; j < to; ++j)
                 CopyChunk(*m_chunks[j], round[j].place);
         });
-        if (stitched < count && m_phase == Phase::Vertex) {
+        if (ready < count && m_phase == Phase::Vertex) {
             // No memory for the chunk's blocks: the rest as Feed reads it, from here on.
-            Feed(round[stitched].first, static_cast<std::size_t>(e - round[stitched].first));
+            Feed(round[ready].first, static_cast<std::size_t>(e - round[ready].first));
             return size;
         }
         if (roundDone)
